ResultMap can be told a list's keywords before any record arrives, and it can report a keyword's three statuses in one in-order look-up. Our tests exercise neither, so a mistake there could lose records or return wrong statuses unnoticed. Please cover both. A map started from a keyword list should be empty at first, return the records set in it at the existing large scale and arrival orders, and visit them in list order, with a keyword from outside the list coming last. The three-status look-up should agree with the plain one for the keyword sequences already tested.

ResultMap has two entry points built for speed that these tests leave alone. start_from_keywords makes a ready pool of keywords the map's own, so that records arriving in list order find their keyword by comparison instead of hashing. statuses_in_order answers for the three modes of a keyword at once, carrying a `next` slot between calls. Both are shortcuts around the ordinary index look-up, and a shortcut can be wrong while the ordinary path stays right.

The growth test shows the gap for the first one. Inside the loop over keyword_major, mode_major and unordered it creates a default ResultMap, reserves room for 10 keywords and sets every expected record. Every keyword therefore enters that map through its first record. No map in that loop has keywords before it has records, so the state that start_from_keywords creates is not checked there.

The look-up test shows the gap for the second one. Its innermost loop compares status_in_order with status for one mode at a time, starting `next` at 0 for each pass. That says nothing about statuses_in_order, which moves `next` once per keyword and returns an array in the order of ALL_MODES. A wrong slot or two swapped modes in that array would go unnoticed.

I want started maps in two tests, so a small helper, map_over, builds one. It indexes the list with KeywordIndex and passes the index's texts() to start_from_keywords. I prefer this to filling a TextPool by hand, because KeywordIndex already numbers keywords in the order they first come and keeps a repeated keyword once. The pool is taken by value, so it is copied before the temporary index goes away. The file already includes the index header, so only string_view and vector join the includes, for types that the new code names.

For the growth test I considered a separate large test, but it would have to rebuild the expected records and the three arrival orders. It is cheaper to fill a second map, started, beside the existing one in the same loop. Both receive the same record for each key, both sizes must equal expected.size(), and both must return every expected record unchanged. The default map keeps its reserve(10) and all its checks. The keyword list itself is built once, before the loop, from keyword_of.

These three orders matter to a started map in different ways. With keyword_major the next keyword is usually the one just used or the one after it, which is the case the shortcut is meant for. With mode_major the list is walked once per mode, so the position has to go back to the start between modes. With unordered the guess is wrong wherever the sorted key order jumps within the list, and there the map has to fall back on its index. A record written to a wrongly guessed slot would make either the size or a record comparison fail.

A small test then pins down what sets a started map apart. The list is "окна", "двери", "крыша", "двери", "полы", with one repetition on purpose. Right after the start, the map must be empty, contain nothing for any of those keywords in any mode, and return no records. Knowing a keyword must not count as having a record for it.

The same test sets records in an unhelpful order: "стены", which is not in the list, then "полы", then "двери" in phrase mode, "двери" in base mode, and finally "окна". A default map would number the keywords as they arrive, so for_each would visit "стены", "полы", "двери" base, "двери" phrase and "окна". The started map must visit "окна" base, "двери" base, "двери" phrase, "полы" exact and "стены" base. That follows from for_each walking the slots in number order and the modes in the order of ALL_MODES. "крыша" gets no record and must not appear, while "стены" comes last because its text is interned after the list.

I collect the visits as strings of keyword and mode name, since a failing comparison then prints something readable. I do not compare a started map with a default one by operator==. The header does not say whether equality depends on the order of keywords, so I compare record by record instead, which relies only on documented behaviour.

For statuses_in_order I reuse the keyword sequences in the look-up test. After the loop over modes, one more pass over the same sequence starts a fresh `next` at 0, fetches all three statuses per keyword and compares each with status for that mode. The `next` variable in the mode loop lives in its own scope, so the new one does not clash with it. The plain look-up stays the reference, so the new check needs no expected values of its own, and a failure names the keyword and the mode.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/core/keyword_index.h"
 
@@ -15,6 +17,13 @@
                  std::string run = "r1") {
     return ResultRecord{std::move(query), value,         status,        std::move(error),
                         "https://e",      std::move(at), std::move(run)};
+}
+
+// A map without records that already knows the list's keywords, each once, in their order.
+ResultMap map_over(const std::vector<std::string>& keywords) {
+    ResultMap map;
+    map.start_from_keywords(KeywordIndex(keywords).texts());
+    return map;
 }
 
 // What goes in comes out, whatever the query: the built one is not stored but given back,
@@ -127,15 +136,26 @@
             if (key.second == m) mode_major.push_back(key);
     for (const auto& [key, r] : expected) unordered.push_back(key);
 
+    // A map that knows the list beforehand takes the same records in the same orders.
+    std::vector<std::string> list;
+    for (int i = 0; i < 20000; ++i) list.push_back(keyword_of(i));
+
     for (const auto* order : {&keyword_major, &mode_major, &unordered}) {
         ResultMap map;
         map.reserve(10);
-        for (const auto& key : *order)
-            map.set(key.first, ALL_MODES[static_cast<size_t>(key.second)], expected.at(key));
+        ResultMap started = map_over(list);
+        for (const auto& key : *order) {
+            const Mode mode = ALL_MODES[static_cast<size_t>(key.second)];
+            map.set(key.first, mode, expected.at(key));
+            started.set(key.first, mode, expected.at(key));
+        }
         EXPECT_EQ(map.size(), expected.size());
-        for (const auto& [key, r] : expected)
-            ASSERT_EQ(map.record(key.first, ALL_MODES[static_cast<size_t>(key.second)]), r)
-                << key.first;
+        EXPECT_EQ(started.size(), expected.size());
+        for (const auto& [key, r] : expected) {
+            const Mode mode = ALL_MODES[static_cast<size_t>(key.second)];
+            ASSERT_EQ(map.record(key.first, mode), r) << key.first;
+            ASSERT_EQ(started.record(key.first, mode), r) << key.first;
+        }
         // Records come in the order their keywords first got one; a copy compares equal.
         const auto all = map.records();
         ASSERT_EQ(all.size(), expected.size());
@@ -174,6 +194,30 @@
     EXPECT_FALSE(index.has_repeats());
 }
 
+// A map started from a list has no records until one is set, and visits them in the list's
+// order however they came; a keyword from outside the list comes after the list's own.
+TEST(ResultMap, StartedFromKeywordsVisitsRecordsInListOrder) {
+    const std::vector<std::string> list = {"окна", "двери", "крыша", "двери", "полы"};
+    ResultMap map = map_over(list);
+    EXPECT_TRUE(map.empty());
+    for (const std::string& keyword : list)
+        for (const Mode mode : ALL_MODES) EXPECT_FALSE(map.contains(keyword, mode)) << keyword;
+    EXPECT_TRUE(map.records().empty());
+
+    map.set("стены", Mode::Base, rec("стены", 5, ResultStatus::Ok));
+    map.set("полы", Mode::Exact, rec("\"!полы\"", 4, ResultStatus::Ok));
+    map.set("двери", Mode::Phrase, rec("\"двери\"", 3, ResultStatus::Ok));
+    map.set("двери", Mode::Base, rec("двери", 2, ResultStatus::Ok));
+    map.set("окна", Mode::Base, rec("окна", 1, ResultStatus::Ok));
+    std::vector<std::string> visited;
+    map.for_each([&](std::string_view keyword, Mode mode, const ResultView&) {
+        visited.push_back(std::string(keyword) + " " + std::string(mode_name(mode)));
+    });
+    const std::vector<std::string> in_list_order = {"окна base", "двери base", "двери phrase",
+                                                    "полы exact", "стены base"};
+    EXPECT_EQ(visited, in_list_order);
+}
+
 // Look-ups in record order answer as the plain ones do, whatever the order they come in: in
 // order, backwards, repeated, for keywords with no record in that mode or none at all, and for
 // a keyword whose slot exists only because it was looked up.
@@ -197,6 +241,14 @@
                 EXPECT_EQ(map.status_in_order(keyword, mode, next), map.status(keyword, mode))
                     << keyword << " " << mode_name(mode);
         }
+        // The three modes asked at once answer the same.
+        std::uint32_t next = 0;
+        for (const std::string& keyword : *keywords) {
+            const ResultMap::Statuses statuses = map.statuses_in_order(keyword, next);
+            for (const Mode mode : ALL_MODES)
+                EXPECT_EQ(statuses[static_cast<size_t>(mode)], map.status(keyword, mode))
+                    << keyword << " " << mode_name(mode);
+        }
     }
 }
 
